The query fuzz target compares a result with the reply only when the result is a byte copy of it. Yes-or-no answers (profiles, image support, fused multiply-add, profiling, an event's queue) and name lists (extensions, built-in kernels, kernel names) are accepted whatever they say. The splitting checks also pass for a helper that glues two items together. Such results should be held to what the reply means wherever OpenCL defines that, and items should have to be cut exactly at their separators. The made-up replies should also reach the profile texts and separated lists readily, so that these checks get exercised.

The target has a scripted implementation answer each query with sizes and bytes taken from the input, and then looks at what the library made of them. For a string, a number or a handle this is strict, because `expect_reply` requires `found == reply`. For the other two sorts of result it checks much less.

The cause is the `is_exact` flag in `query`. The function of the same name gives false for `bool` and for `unit::names`, and the expectation in `expect_reply` begins with `!asked.is_exact ||`, so it holds for these results whatever they contain. Sizes and exceptions are still judged, but the content of the answer is not.

Take `queue.profiling_enabled()` with an eight-byte reply holding the number 2. The block declarations describe queue properties as bits, 1 for out of order and 2 for profiling, so the only right answer is true. If the library tested the wrong bit and returned false, `found` would be a single zero byte, `is_exact` would be false and the run would pass. With the new lines `has_bits<2>` turns the same reply into the bytes of true, the comparison fails and the run aborts.

The splitting checks have a similar hole. They ask that the items are not empty, hold no semicolon and together give the text without its semicolons, and that splitting their join gives them back. For the text `a;b`, a helper that just deletes semicolons and returns the single item `ab` meets all of that: the joined text is `ab`, the rest is `ab`, and splitting `ab` gives `ab` again. For white space the check is weaker still, since a word only has to be a non-empty substring, so even a helper that returns nothing would pass.

I therefore want a second opinion on where a text is cut. `pieces` walks the characters once, opens a new item at the first character after a separator and never makes an empty one. For `a;b` it gives `a` and `b`, which differs from `ab`. It could have called the library's splitting functions when judging a list of names, but then one mistake there would appear on both sides of the comparison and cancel out.

In place of the flag, each entry gets a function from the reply to the bytes its result must have. Keeping the flag and adding special cases to `expect_reply` would spread the knowledge about single queries into a general function. With a function per entry, byte copies use `itself`, lists use `cut`, truths use one of three small readers, and `expect_reply` stays a single comparison. The existing `reply_of` already writes a `bool` as one byte and a list as its items with a zero behind each, so both sides have the same form.

Some replies have no meaning that OpenCL fixes. A device's image support is a 32-bit truth for which only 0 and 1 are defined, and a profile is one of two texts. For the number 7 or the text `FULL` I do not want to invent a rule and then blame the library for having another. The functions return an optional, and an empty one means that the content is not judged, as today.

The bit tests need no such reserve. The fused multiply-add capability is bit 5 of the floating-point configuration, hence 0x20, and the profiling bit is 2. For `event.has_associated_command_queue()` any bit of the handle counts, since a null handle is how OpenCL says that there is no queue. Reading eight bytes with `memcpy` is safe there, because `ask` first requires a value outcome, which for these entries means that the reported size is the size in the table.

The separator belongs to the query rather than to its type. Extensions are separated by white space, and built-in kernels and a program's kernels by semicolons. The library's string header describes its two splitters with just these examples. A list of names whose entry gives no separator still has a null function and is not compared, which avoids guessing. If a member given a separator returns a plain string, `is_exact` still selects `itself`, so its stricter comparison is kept.

A check is of little use if the input hardly ever reaches it. The chance that a fuzzer types `EMBEDDED_PROFILE` byte by byte is poor, unless comparison tracing helps. So one in four values of the byte that chooses the contents now puts a known text at the front of the reply: the two profiles, a list with spaces and a tab, and a list with semicolons. The lists have separators at both ends and twice in a row, because that is where empty items would slip in. Even values still give device handles, and the remaining odd ones plain input bytes.

For example, suppose the first call reports 13 bytes and the second offers 13, reports 13 and draws 3 as its contents byte. The reply is then `FULL_PROFILE` and its closing zero. `platform.is_full_profile()` must be true, and for the same reply `device.is_embedded_profile()` must be false; today either answer is taken from both. When there is too little room the text is cut short, and nothing is written beyond the capacity offered.

This does change what a saved input means when its contents byte leaves 3 after division by 4. That costs little, since such an input is still valid and only explores another reply. The input is consumed in the same order and amount as before, because the bytes are still filled first and the known text is laid over them.

Memory needs a thought, since allocations above a limit fail during a run. The reference list grows in about the way the library's own list probably does, and it is built inside the `try` of `ask`, so a failure on a very long reply lands in the handlers that already accept one there. One small blind spot remains in the byte form: an item containing a zero and two separate items can look the same. The direct comparisons in `split` work on the lists themselves and do not have it.

In `split` I keep the present checks and add to them. Both lists must equal `pieces`, words joined by single spaces must split into the same words, and `join_semicolon` must put exactly one semicolon between neighbours. I give it the words as well as the items, because words may contain semicolons themselves and joining must leave them alone. What should be pinned down is `a;b` and `a b` giving two items each, and blank text giving none.

@@ -11,6 +11,9 @@
 #include <vorn/mero/internal/strings.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -68,15 +71,31 @@
     default: // the size of most values
         reported = how % 8 == 6 ? 8 : 4;
     }
-    bool const objects_are_known = input.byte() % 2 == 0;
+    // what % 4 chooses the bytes: 0 and 2 the handle of a device, 1 those of the input, 3 a known text.
+    std::uint8_t const what = input.byte();
     // The bytes written fill the room offered, but never more than 64 KiB; a capacity of 0 writes
     // nothing.
     implementation.written.assign(std::min<std::size_t>(capacity, 1U << 16U), '\0');
     input.fill(implementation.written.data(), implementation.written.size());
+    // A known text and its closing zero stand in front of the input bytes, as far as there is room.
+    // The lists have separators at both ends and twice in a row.
+    if (what % 4 == 3) {
+        static constexpr std::array<std::string_view, 4> texts = {
+            "FULL_PROFILE",
+            "EMBEDDED_PROFILE",
+            " one  two\tthree ",
+            ";one;;two three;",
+        };
+        std::string_view const text = texts[what / 4 % texts.size()];
+        std::size_t const copied = text.copy(implementation.written.data(), implementation.written.size());
+        if (copied < implementation.written.size()) {
+            implementation.written[copied] = '\0';
+        }
+    }
     // Half the time every full pointer-sized slot holds the raw handle of the world's device, so a
     // reply read as a handle names an object the world owns; a trailing partial slot keeps its
     // input bytes.
-    if (objects_are_known) {
+    if (what % 2 == 0) {
         auto* const handle = raw_of(objects().device);
         for (std::size_t i = 0; i + sizeof handle <= implementation.written.size(); i += sizeof handle) {
             std::memcpy(implementation.written.data() + i, &handle, sizeof handle);
@@ -131,17 +150,80 @@
     });
 }
 
+bool is_space(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+bool is_semicolon(char character) { return character == ';'; }
+
+/// The pieces of a text between separators, without the empty ones. Made without the library's helpers, so that these
+/// can be compared with it.
+template <bool (*is_separator)(char)>
+unit::names pieces(std::string const& text) {
+    unit::names found;
+    bool is_open = false; // whether the next character belongs to the last piece
+    for (char const character : text) {
+        if (is_separator(character)) {
+            is_open = false;
+            continue;
+        }
+        if (!is_open) {
+            found.emplace_back();
+            is_open = true;
+        }
+        found.back() += character;
+    }
+    return found;
+}
+
+/// Gives the bytes that a result must have, as reply_of writes them, from a reply of the right size; a text comes
+/// without its closing zero. Gives none where OpenCL does not define what the reply means.
+using meaning = std::optional<std::string> (*)(std::string const& reply);
+
+std::optional<std::string> itself(std::string const& reply) { return reply; }
+
+/// A list of names.
+template <bool (*is_separator)(char)>
+std::optional<std::string> cut(std::string const& reply) {
+    return reply_of(pieces<is_separator>(reply));
+}
+
+/// Whether a 64-bit reply has any of these bits.
+template <word bits>
+std::optional<std::string> has_bits(std::string const& reply) {
+    word found = 0;
+    std::memcpy(&found, reply.data(), sizeof found);
+    return reply_of((found & bits) != 0);
+}
+
+/// A 32-bit truth, of which only 0 and 1 are defined.
+std::optional<std::string> truth(std::string const& reply) {
+    std::uint32_t found = 0;
+    std::memcpy(&found, reply.data(), sizeof found);
+    if (found > 1) {
+        return {};
+    }
+    return reply_of(found == 1);
+}
+
+/// Whether a profile is the full one, or else the embedded one. There are no others.
+template <bool full>
+std::optional<std::string> is_profile(std::string const& reply) {
+    bool const is_full = reply == "FULL_PROFILE";
+    if (!is_full && reply != "EMBEDDED_PROFILE") {
+        return {};
+    }
+    return reply_of(is_full == full);
+}
+
 // One entry of queries; name is the member expression as text.
 struct query {
     char const* name;
     std::optional<scripted::reading> reading; // none where there is more than one read
-    bool is_exact;                            // what is found is what the reply holds
+    meaning expected;                         // null where what is found is not compared
     // Runs the query on the world and gives the bytes of its result, to compare with the reply.
     std::string (*read)(world&);
 };
 
-// Results that are bool or names are not byte copies of a reply, so expect_reply does not compare
-// them.
+// Results that are bool or names are not byte copies of a reply, so they are compared only where
+// their entry of queries says what the reply means.
 template <class Read>
 constexpr bool is_exact() {
     using found = std::invoke_result_t<Read, world&>;
@@ -149,7 +231,7 @@
 }
 
 template <class Read>
-query read(char const* name, Read, std::size_t size = 0) {
+query read(char const* name, Read, std::size_t size = 0, meaning expected = nullptr) {
     using found = std::invoke_result_t<Read, world&>;
     // Owning results arrive as one pointer-wide handle, and other results are as wide as their
     // type unless a size is given.
@@ -161,32 +243,33 @@
         text.resize(text.size() - (std::is_same_v<found, std::string> ? 1 : 0));
         return text;
     };
-    return {name, scripted::reading_of<found>(size != 0 ? size : width), is_exact<Read>(), bytes};
+    return {name, scripted::reading_of<found>(size != 0 ? size : width), is_exact<Read>() ? itself : expected, bytes};
 }
 
 template <class Use>
 query use(char const* name, Use) {
     // These queries have no reading, so ask checks only which exceptions they may throw; the comma
     // operator discards the result and gives an empty string.
-    return {name, {}, false, [](world& w) { return Use()(w), std::string(); }};
-}
-
-// The optional argument sets the reading size; inside the expression, w is the world being asked.
+    return {name, {}, nullptr, [](world& w) { return Use()(w), std::string(); }};
+}
+
+// The optional arguments set the reading size, where 0 leaves it to the type of the result, and the
+// meaning of a reply; inside the expression, w is the world being asked.
 #define READ(member, ...) read(#member, [](world& w) { return w.member; } __VA_OPT__(, ) __VA_ARGS__)
 #define USE(member) use(#member, [](world& w) { w.member; })
 
 std::vector<query> const queries = {
     READ(platform.name()),
-    READ(platform.extensions()),
-    READ(platform.is_full_profile(), 1),
+    READ(platform.extensions(), 0, cut<is_space>),
+    READ(platform.is_full_profile(), 1, is_profile<true>),
     READ(platform.host_timer_resolution()),
     READ(device.name()),
-    READ(device.extensions()),
-    READ(device.built_in_kernels()),
-    READ(device.is_embedded_profile(), 1),
+    READ(device.extensions(), 0, cut<is_space>),
+    READ(device.built_in_kernels(), 0, cut<is_semicolon>),
+    READ(device.is_embedded_profile(), 1, is_profile<false>),
     READ(device.address_bits()),
-    READ(device.image_support(), 4),
-    READ(device.single_fp_fma_supported(), 8),
+    READ(device.image_support(), 4, truth),
+    READ(device.single_fp_fma_supported(), 8, has_bits<0x20>),
     READ(device.max_work_group_size()),
     READ(device.max_work_item_sizes()),
     READ(device.get_platform()),
@@ -195,7 +278,7 @@
     READ(context.get_properties()),
     READ(queue.get_context()),
     READ(queue.get_device()),
-    READ(queue.profiling_enabled(), 8),
+    READ(queue.profiling_enabled(), 8, has_bits<2>),
     READ(queue.get_default_device_command_queue()),
     READ(device_queue.device_queue_size()),
     READ(buffer.size()),
@@ -207,7 +290,7 @@
     READ(sampler.filter_mode()),
     READ(program.get_devices()),
     READ(program.source_code()),
-    READ(program.kernel_names()),
+    READ(program.kernel_names(), 0, cut<is_semicolon>),
     READ(program.il()),
     READ(program.build_status(w.device)),
     READ(program.build_log(w.device)),
@@ -218,7 +301,7 @@
     READ(kernel.compile_work_group_size(w.device)),
     READ(kernel.get_max_num_sub_groups(w.device)),
     READ(event.get_command_queue()),
-    READ(event.has_associated_command_queue(), 8),
+    READ(event.has_associated_command_queue(), 8, has_bits<~word{0}>), // a handle that is not null
     READ(event.profile_command_end()),
     USE(device.partition_type()),
     USE(device.partition_equally_supported()),
@@ -237,14 +320,18 @@
 bool is_huge() { return implementation.calls.back().reported > little_memory::largest / sizeof(word); }
 
 // Takes the last reply's bytes cut or zero-padded to the reported size, drops the last byte of a
-// non-empty text, and requires an exact query to have found exactly that.
+// non-empty text, and requires the query to have found what that means, if its entry says so.
 void expect_reply(query const& asked, std::string const& found) {
     std::string reply = implementation.written;
     reply.resize(implementation.calls.back().reported);
     if (asked.reading->kind == scripted::reading::text && !reply.empty()) {
         reply.pop_back();
     }
-    fuzz::expect(!asked.is_exact || found == reply, "something else than the reply was found");
+    if (asked.expected == nullptr) {
+        return;
+    }
+    std::optional<std::string> const expected = asked.expected(reply);
+    fuzz::expect(!expected || found == *expected, "something else than the reply was found");
 }
 
 /// Asks, and looks whether what comes of it is right.
@@ -282,9 +369,22 @@
     }
 }
 
+/// The items in order, with one separator between neighbours.
+std::string join(unit::names const& items, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        if (i != 0) {
+            joined += separator;
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
 // Checks split_semicolon: items are non-empty and free of semicolons, and together they hold every
 // other character in order. Splitting their join gives the same items back. Every split_space word
-// is a non-empty substring of the text.
+// is a non-empty substring of the text, and splitting the words joined by spaces gives them back.
+// Both cut the text just where pieces does, and join_semicolon puts one semicolon between items.
 void split(std::string const& text) {
     auto const items = vorn::mero::internal::split_semicolon(text);
     std::string joined;
@@ -297,9 +397,17 @@
     fuzz::expect(joined == rest, "characters got lost");
     fuzz::expect(vorn::mero::internal::split_semicolon(vorn::mero::internal::join_semicolon(items)) == items,
                  "joining does not undo splitting");
-    for (std::string const& item : vorn::mero::internal::split_space(text)) {
+    fuzz::expect(items == pieces<is_semicolon>(text), "the text is not cut at its semicolons");
+    fuzz::expect(vorn::mero::internal::join_semicolon(items) == join(items, ';'), "items are not joined by semicolons");
+
+    auto const words = vorn::mero::internal::split_space(text);
+    for (std::string const& item : words) {
         fuzz::expect(!item.empty() && text.find(item) != std::string::npos, "a word that is not in the text");
     }
+    fuzz::expect(words == pieces<is_space>(text), "the text is not cut at its white space");
+    fuzz::expect(vorn::mero::internal::split_space(join(words, ' ')) == words, "joined words are split otherwise");
+    // Words may have semicolons of their own, which joining leaves alone.
+    fuzz::expect(vorn::mero::internal::join_semicolon(words) == join(words, ';'), "words are not joined by semicolons");
 }
 
 } // namespace
